The image tests cover an incomplete image in two places: a version whose status breaks off, and an item keeper without its own tag. The keeper case accepts message 120026 whichever tag its text names. Please also cover a version, a link list, an item and a work item that arrive without their own section, and a merge link list, an item and a work item that break off inside it. Wherever a section is missing, the message must name that section. Otherwise a reader could half-fill an object, or blame the wrong section, unnoticed.

The table in `EachSectionFillsItsFields` mostly describes images that arrive whole. Two of its rows describe damaged ones. One is a version whose record stops two bytes into the status word, expected to end in `notLoaded` with 120010. The other is an item keeper whose image holds only the "ItemFinder" record, expected to end in `notLoaded` with 120026. Items, work items, link lists and merge link lists each have their own section to read, but only their complete images are pinned.

The keeper row is also weaker than it looks. It compares the message number, the state and the number of calls the server received, and nothing more. I know that `ImageCase` has a last member, `missing`, which defaults to null and, when set, makes `expectImage` look for that tag in quotes in the text of the first message. The keeper row ends after its two `nothing` steps, so that comparison does not run for it.

Take the keeper image as an example. Its bytes are one record with the string "ItemFinder". If the keeper's reader wrongly looked for a second "ItemFinder" section, it would probably still post a single 120026 and leave the proxy at `notLoaded`, and the present row would pass. With "ItemKeeper" as the expected tag, the same wrong reader fails, because the text would then name "ItemFinder". A correct reader passes both before and after.

The same question applies to the other classes whose own section comes last, so I want one row each for a version, a link list, an item and a work item with that section left out. Every one of them expects 120026, `notLoaded` and the name of its own tag. The proxy readers probably all follow one pattern, in which the tag is sought and the fields are read only when it is found, so the keeper's outcome should carry over to them. The link list matters in its own right: its section is a tag without data, like the keeper's, so leaving it out costs no field and only the message and the state show that something is wrong.

A missing section must also leave the fields alone. For the version and the work item, I set the status to `Version::reused` before the read and check that it is still there afterwards, which is what the existing broken status row already does. The value must differ from whatever a fresh proxy holds, and setting it explicitly avoids relying on a default. References need no preparation, because they start out nil, so a null `proxy()` afterwards shows that nothing was put into them.

The second group is images that stop inside their own section. I reuse the shape that the version row has already proved: two zero bytes where a four-byte word should begin. For the work item, they stand in place of the status, directly after the scope. For the merge link list, they replace the first word of the corporate identifier, and for the item, the first word of the qualifier. All three expect 120010 and `notLoaded`.

The item is the second example worth following. Its section holds "Customer", "class", the whole project identifier and then the bytes 0, 0. Today no row feeds such bytes to an item, so a reader that ignored the failed read and reported the image as loaded would go unnoticed by this table. With the new row, the state must be `notLoaded`, the numbers must be exactly 120010, and the qualifier must still be null. I make no claim there about the name, the type or the project, because what a failed image leaves in the fields before the break is not something I want this table to fix.

I considered cutting an identifier in the middle instead, for example after its counter and host id. The identifier's own reader keeps the fields it has read when a later one fails, so the outcome would then depend on what the reference does with a partly filled identifier. That is a different question, and I would have to check it before expecting an answer. Stopping at the very first word keeps the identifier nil and the expectation simple.

I also leave out an image with no records at all, which would be the matching case for the item finder and the merge link list. The keeper row shows what happens when a later section is absent, but it says nothing about an empty opaque, and the request path may treat that separately. Likewise, I do not leave out a section in the middle, such as the work item's "PropertyObject". A reader that skips forward in search of a tag could then post more than one message, and I cannot derive the exact list from the existing rows.

Four rows now need the same step before the read and the same check on the status afterwards: two for versions and two for work items. I would rather have a pair of small function templates over the proxy class than repeat the lambdas. The existing broken version row can use them too, with the same assignment and the same comparison, so it loses nothing. A template instance converts to the table's `std::function` members just as `nothing` does. In the two rows without a section, a lambda calls the status check and then looks at the references.

Some comments have to follow. The one above the table lists what a row contains and speaks of the status as the thing that breaks off, so it must mention the expected tag and the references as well. The file's opening comment should name the incomplete images. The closing comment explains 120026 through the keeper rows alone, and it should say that the other classes are held to the same rule.

No production code is involved, and no expectation is relaxed. The rows that read complete images keep their bytes and checks. Each case gets its server and object from its position in the array, so inserting rows shifts those numbers, but the shift is harmless because no row refers to its own position. What the table should pin down for a damaged image is the state, the exact message numbers, the tag where one is missing, and the fields that must not have been touched.

@@ -1,6 +1,7 @@
 // The state images of versions, merge links and link objects, items, item
 // finders and keepers: each section read into its fields, the sections that
-// are a tag alone, and a status that arrives broken or out of its table.
+// are a tag alone, a status out of its table, and the images that arrive
+// without their own section or break off inside it.
 #include "tests/repository/CaseTables.h"
 #include "tests/repository/DiagramImages.h"
 
@@ -49,11 +50,22 @@
                   xdrString("bob") + xdrId(versioned) + xdrId(links) + xdrId(base));
 }
 
+// The step and the check of the images that never deliver a status: the one set before the image
+// is read has to be there afterwards.
+template <class P> void presetStatus(ORB_proxy* p) {
+    as<P>(p)->status = Version::reused;
+}
+
+template <class P> void expectPresetStatus(ORB_proxy* p) {
+    EXPECT_EQ(as<P>(p)->status, Version::reused);
+}
+
 TEST_F(Images, EachSectionFillsItsFields) {
     // A row reads: label, class, image bytes, state expected afterwards, message numbers expected,
-    // a step run before the image is read, and a check run after it. Where the status breaks off,
-    // two bytes stand in place of a four-byte word: the image fails with 120010, the proxy stays
-    // notLoaded and the value set beforehand survives.
+    // a step run before the image is read, a check run after it and, where a section is missing,
+    // the tag that 120026 has to name. Where a section breaks off, two bytes stand in place of a
+    // four-byte word: the image fails with 120010 and the proxy stays notLoaded. A status set
+    // beforehand survives, and a reference that was not read stays nil.
     const ImageCase cases[] = {
         {"a version with its twelve fields", "Version",
          controlledObjectSections("v") + versionSection(Version::frozen), ORB_proxy::loaded, {}, nothing,
@@ -85,8 +97,17 @@
          controlledObjectSections("v") +
              record(xdrString("Version") + xdrString("1.2") + xdrString("first") + Bytes{0, 0}),
          ORB_proxy::notLoaded, {120010},
-         [](ORB_proxy* p) { as<Version_proxy>(p)->status = Version::reused; },
-         [](ORB_proxy* p) { EXPECT_EQ(as<Version_proxy>(p)->status, Version::reused); }},
+         presetStatus<Version_proxy>, expectPresetStatus<Version_proxy>},
+        {"a version without its own section", "Version", controlledObjectSections("v"),
+         ORB_proxy::notLoaded, {120026}, presetStatus<Version_proxy>,
+         [](ORB_proxy* proxy) {
+             expectPresetStatus<Version_proxy>(proxy);
+             Version_proxy* p = as<Version_proxy>(proxy);
+             EXPECT_EQ(p->object.proxy(), nullptr);
+             EXPECT_EQ(p->mergeLinkList.proxy(), nullptr);
+             EXPECT_EQ(p->baseVersion.proxy(), nullptr);
+         },
+         "Version"},
         {"a merge link list is its own section alone", "MergeLinkList",
          record(xdrString("MergeLinkList") + xdrString("links") + xdrId(corporate)), ORB_proxy::loaded,
          {}, nothing,
@@ -98,6 +119,10 @@
              EXPECT_STREQ(p->text.chars(), "links");
              expectId(p->corporate.proxy(), corporate);
          }},
+        {"a merge link list that breaks off at its corporate", "MergeLinkList",
+         record(xdrString("MergeLinkList") + xdrString("links") + Bytes{0, 0}), ORB_proxy::notLoaded,
+         {120010}, nothing,
+         [](ORB_proxy* p) { EXPECT_EQ(as<MergeLinkList_proxy>(p)->corporate.proxy(), nullptr); }},
         {"a link list's tag ends the image", "LinkList",
          controlledObjectSections("l") + record(xdrString("ControlledList") + words({1}) + nilId + words({0})) +
              record(xdrString("LinkList")),
@@ -108,7 +133,10 @@
          record(xdrString("ItemFinder")) + record(xdrString("ItemKeeper")), ORB_proxy::loaded, {}, nothing,
          nothing},
         {"an item keeper without its own tag", "ItemKeeper", record(xdrString("ItemFinder")),
-         ORB_proxy::notLoaded, {120026}, nothing, nothing},
+         ORB_proxy::notLoaded, {120026}, nothing, nothing, "ItemKeeper"},
+        {"a link list without its own tag", "LinkList",
+         controlledObjectSections("l") + record(xdrString("ControlledList") + words({1}) + nilId + words({0})),
+         ORB_proxy::notLoaded, {120026}, nothing, nothing, "LinkList"},
         {"an item", "Item",
          repositoryObjectSection("i") +
              record(xdrString("Item") + xdrString("Customer") + xdrString("class") + xdrId(project) +
@@ -123,6 +151,20 @@
              expectId(p->project.proxy(), project);
              expectId(p->qualifier.proxy(), qualifier);
          }},
+        {"an item without its own section", "Item", repositoryObjectSection("i"),
+         ORB_proxy::notLoaded, {120026}, nothing,
+         [](ORB_proxy* proxy) {
+             Item_proxy* p = as<Item_proxy>(proxy);
+             EXPECT_EQ(p->project.proxy(), nullptr);
+             EXPECT_EQ(p->qualifier.proxy(), nullptr);
+         },
+         "Item"},
+        {"an item that breaks off at its qualifier", "Item",
+         repositoryObjectSection("i") +
+             record(xdrString("Item") + xdrString("Customer") + xdrString("class") + xdrId(project) +
+                    Bytes{0, 0}),
+         ORB_proxy::notLoaded, {120010}, nothing,
+         [](ORB_proxy* p) { EXPECT_EQ(as<Item_proxy>(p)->qualifier.proxy(), nullptr); }},
         {"a work item with its nine fields", "WorkItem",
          repositoryObjectSection("w") + record(xdrString("PropertyObject")) +
              record(xdrString("WorkItem") + xdrString("Customer") + xdrString("class") +
@@ -148,10 +190,28 @@
              expectId(p->item.proxy(), qualifier);
              expectId(p->owner.proxy(), keeper);
          }},
+        {"a work item without its own section", "WorkItem",
+         repositoryObjectSection("w") + record(xdrString("PropertyObject")), ORB_proxy::notLoaded,
+         {120026}, presetStatus<WorkItem_proxy>,
+         [](ORB_proxy* proxy) {
+             expectPresetStatus<WorkItem_proxy>(proxy);
+             WorkItem_proxy* p = as<WorkItem_proxy>(proxy);
+             EXPECT_EQ(p->project.proxy(), nullptr);
+             EXPECT_EQ(p->item.proxy(), nullptr);
+             EXPECT_EQ(p->owner.proxy(), nullptr);
+         },
+         "WorkItem"},
+        {"a work item whose status breaks off", "WorkItem",
+         repositoryObjectSection("w") + record(xdrString("PropertyObject")) +
+             record(xdrString("WorkItem") + xdrString("Customer") + xdrString("class") +
+                    words({Item::scopeFile}) + Bytes{0, 0}),
+         ORB_proxy::notLoaded, {120010}, presetStatus<WorkItem_proxy>,
+         expectPresetStatus<WorkItem_proxy>},
     };
     // The keeper rows show that a tag without data still counts. With the ItemFinder and
-    // ItemKeeper tags the proxy is loaded; with the first alone it stays notLoaded and 120026 is
-    // reported.
+    // ItemKeeper tags the proxy is loaded; with the first alone it stays notLoaded and 120026
+    // names the second. The version, link list, item and work item rows without their own
+    // sections hold those classes to the same rule.
     expectEachImage(cases);
 }
 
